In the polygon mode of the selection task, one polygon can sit in the candidate list several times: when the request repeats an id, when several edges of the screen region border it, when two of its triangles are flipped, or when the area growth reaches a seed again. Only the toggle operation guards against this, so setting and clearing handle the same polygon repeatedly, and region growth starts from repeated seeds. Please make every step after candidate collection see each polygon once, in the order first met, with the same resulting selection for all three operations.

The candidate list is a plain `std::vector<unsigned int>`, and each source in `Candidates` pushes ids into it without looking at what is already there. The file comment admits this: an id may be listed several times, and the repeats travel up to the last step, where the Toggle branch alone skips them. So the property that a list of polygons ought to have, each polygon once, is restored at the very end and for one operation out of three.

The repeats are easy to produce. `AppendValuePolys` loops over `values` for every polygon and pushes once per equal value. The inverted normals source pushes once per flipped triangle. The frustum source pushes once per region edge that borders the polygon. A request with the same id twice goes through the `T_SELECT_LIST` branch twice, and two named groups that share a polygon both push it.

The cost is wasted work rather than a wrong selection. Setting or clearing the selected bit twice gives the same state as doing it once, so those results are right today. But the selected bit of a polygon acts on its triangles, so each call to `Apply` does more than flip a bit in one word, and a quad whose four sides all lie in the region goes through it four times. The repeats also reach `GrowRegions` as seeds.

There is also a maintenance risk. Whoever adds a step between `Candidates` and the final loop has to know that the list may hold repeats and decide whether that matters. The Toggle branch shows what happens when it does: it needs its own `done` vector, its own loop and an early `return`, next to a second loop that does nearly the same thing.

I fix this where ids enter the list. A small class local to the file, `CPolyList`, owns the ids together with one mark per polygon of the mesh. Its `Add` ignores an id that is out of range or already marked, and otherwise marks it and appends it. Because the first occurrence is the one that stays, the order of the list is the order in which the sources meet the polygons, which is the order that the Toggle branch already honours.

The obvious alternative is to sort the list and call `std::unique` on it before the operation. That changes the order of the seeds handed to the growth, and it would have to run again after the growth, because grown ids can repeat seeds. Another is to move the `done` vector above the `if` so that it covers all three operations, but then the growth still starts from repeated seeds. Collecting into a hash set loses the order and would need the sort that `Sorted` already does for two sources.

Putting the range test into `Add` follows naturally, since the mark vector cannot be indexed without it. Several sources carry their own copy of `< polyCount` today: the id list, the named groups and the inverted normals. They can now hand over what they have. Signed ids get their own `AddAll` overload that tests for negative values before the conversion to unsigned, so a request id of -1 is skipped exactly as before. The frustum source keeps its range test, because it calls `GetPoly` before it knows whether the polygon qualifies.

Take the list source with ids {4, 7, 4, -1} on a mesh of ten polygons and the Set operation. Under the present lines the list is {4, 7, 4}, and if both islands pass the filter, `Apply` runs three times, twice on polygon 4. With `CPolyList` the list is {4, 7} and `Apply` runs twice. For Toggle the present code also flips 4 and 7 once each, through `done`, and the new loop gives the same result without a branch of its own.

For the per-polygon values, take entries {3, 5, 3} and requested values {3, 3}. The present nested loop produces {0, 0, 2, 2}. Asking with `std::find` whether the entry is among the values produces {0, 2}. `CPolyList` would discard the repeats anyway, but the inner loop would then go on comparing after a match for no purpose, so I stop at the first equal value. The comment that describes the doubled result has to change with it.

The growth step takes a copy of the ids as its seeds, and the grown polygons then go through `AddAll`. A seed that the growth reaches again is already marked and stays where it is, while new polygons follow behind, so the comment about seeds staying in the list remains true. The input to `GrowRegions` changes in one respect: it no longer contains repeated seeds. It probably treats the seeds as a set, in which case its answer is unchanged, but I should confirm that in its body before relying on it.

With unique ids, the island filter and the operation fit in one loop. Today `std::erase_if` removes refused polygons and the operation then runs over the rest. `keepIsland` and `polyIslands` are both obtained before the loop, and applying the selected bit does not touch either, so testing each polygon just before `Apply` accepts the same polygons. The size test still comes before `keepIsland` is indexed, so a polygon without an island, which gets `NO_PRIM_ID`, is rejected in the same way. This also means `CPolyList` never has to remove an id and keep its marks in step.

The price is one bit per polygon for the marks on every call, where today only Toggle allocates such a vector. That is small beside the ids themselves for large selections. The `T_SELECT_ALL` source now appends ids one at a time instead of resizing once, and it never produces a repeat, so it gains nothing. I accept that, because a special way in for one source would bring back lists that have not been through `Add`.

The comments need care, because several of them describe repeats as normal. The file comment, the frustum comment and the values example all become false and have to say what now holds. The element and overlap sources still sort their hash sets before adding them, because that sort gives them a dependable order, which the marks do not provide.

A test should compare selections, since no result is meant to differ. I would run a list request with a repeated id under Set, Clear and Toggle and check that each polygon ends in the state that a single mention gives. A Toggle with `T_SELECT_POLY_AREA`, where the growth reaches a seed again, should flip that seed once. Smoothing group values {3, 3} should select the same polygons as {3}, and ids that are negative or equal to the polygon count should still be ignored without an error.

@@ -3,8 +3,8 @@
  * Candidates for polygon ids, can extend them through NTrisSel::GrowRegions, drops those on
  * islands the filter refuses and applies the operation to the rest. Candidates consults a single
  * source; results that arrive as triangles or edges are mapped to their polygons, which is why an
- * id may be listed several times. Such repeats are carried up to the last step, where the Toggle
- * branch alone skips them.
+ * id may be met several times. CPolyList keeps the first meeting alone, so the growth and the
+ * operation see each polygon once.
  */
 #include "lib/select/NPolySel.h"
 
@@ -41,6 +41,39 @@
   T_SELECT_OBJECTS,    T_SELECT_INVERTED_NORMALS, T_SELECT_ELEMENT, T_SELECT_OVERLAPS,
   T_SELECT_PYRAMIDAL_FRUSTUM_SECTION};
 
+// The candidate polygons, each once, in the order they are first met.
+class CPolyList
+{
+public:
+  explicit CPolyList(unsigned int polyCount) : m_listed(polyCount, false) {}
+
+  const std::vector<unsigned int>& IDs() const { return m_ids; }
+  // Passes over an id outside the mesh (NO_PRIM_ID too) and one that is already listed.
+  void Add(unsigned int polyID)
+  {
+    if (polyID >= m_listed.size() || m_listed[polyID])
+      return;
+    m_listed[polyID] = true;
+    m_ids.push_back(polyID);
+  }
+  void AddAll(const std::vector<unsigned int>& polyIDs)
+  {
+    for (const unsigned int polyID : polyIDs)
+      Add(polyID);
+  }
+  // Ids of a request or of a named group; negative ones are passed over.
+  void AddAll(const std::vector<int>& polyIDs)
+  {
+    for (const int polyID : polyIDs)
+      if (polyID >= 0)
+        Add(unsigned(polyID));
+  }
+
+private:
+  std::vector<bool> m_listed; // one entry per polygon of the mesh
+  std::vector<unsigned int> m_ids;
+};
+
 // The polygons of the triangles, in triangle order.
 std::vector<unsigned int> PolysOfTris(const CMultiMeshUV& mesh, const std::vector<unsigned int>& triIDs)
 {
@@ -55,23 +88,22 @@
   return out;
 }
 
-// Every polygon, once per value of values equal to its entry of the per-polygon list.
+// Adds every polygon whose entry of the per-polygon list is among values.
 void AppendValuePolys(const CMultiMeshUV& mesh, const std::string& listName, const std::vector<int>& values,
-                      bool wholeListOnly, std::vector<unsigned int>& out)
+                      bool wholeListOnly, CPolyList& out)
 {
   if (values.empty() || !mesh.Exists(listName))
     return;
   const std::vector<int>& perPoly = mesh.GetInts(listName);
   // wholeListOnly refuses a list whose length differs from the polygon count; otherwise the
   // shorter length limits the loop. With entries {3, 5, 3} and values {3}, polygons 0 and 2 are
-  // added; values {3, 3} add each of them twice.
+  // added; values {3, 3} add the same two.
   if (wholeListOnly && perPoly.size() != mesh.GetPolysNB())
     return;
   const unsigned int count = std::min<unsigned int>(mesh.GetPolysNB(), unsigned(perPoly.size()));
   for (unsigned int polyID = 0; polyID < count; ++polyID)
-    for (const int value : values)
-      if (perPoly[polyID] == value)
-        out.push_back(polyID);
+    if (std::find(values.begin(), values.end(), perPoly[polyID]) != values.end())
+      out.Add(polyID);
 }
 
 // A hash set has no dependable order; sorting makes the candidate list the same for the same set.
@@ -82,24 +114,21 @@
   return out;
 }
 
-std::vector<unsigned int> Candidates(CMultiMeshUV& mesh, const CTaskSelectParams& params)
+CPolyList Candidates(CMultiMeshUV& mesh, const CTaskSelectParams& params)
 {
   const unsigned int polyCount = mesh.GetPolysNB();
   const std::string source = FirstSource(params, kSources);
   const IWS workingSet = CMultiMeshUV::StrToWorkingSetFlags(params.GetString(KeyOf(T_SELECT_WORKING_SET)));
-  std::vector<unsigned int> out;
+  CPolyList out(polyCount);
   if (source == KeyOf(T_SELECT_ALL)) {
-    out.resize(polyCount);
     for (unsigned int polyID = 0; polyID < polyCount; ++polyID)
-      out[polyID] = polyID;
+      out.Add(polyID);
   } else if (source == KeyOf(T_SELECT_LIST)) {
-    for (const int id : RawIDs(params))
-      if (id >= 0 && unsigned(id) < polyCount)
-        out.push_back(unsigned(id));
+    out.AddAll(RawIDs(params));
   } else if (source == KeyOf(T_SELECT_GROW)) {
-    out = PolysOfTris(mesh, mesh.PolySelectionGrow());
+    out.AddAll(PolysOfTris(mesh, mesh.PolySelectionGrow()));
   } else if (source == KeyOf(T_SELECT_UNGROW)) {
-    out = PolysOfTris(mesh, mesh.PolySelectionUnGrow());
+    out.AddAll(PolysOfTris(mesh, mesh.PolySelectionUnGrow()));
   } else if (source == KeyOf(T_SELECT_HIGHLIGHTED)) {
     throw CEx("Selection Highlight unimplemented for polygons");
   } else if (source == KeyOf(T_SELECT_POLY_GROUPS)) {
@@ -110,9 +139,7 @@
         // error, so a request may name groups this mesh lacks.
         if (name.empty() || name.find('.') != std::string::npos || !groups.Exists(name))
           continue;
-        for (const int polyID : groups.GetInts(name))
-          if (polyID >= 0 && unsigned(polyID) < polyCount)
-            out.push_back(unsigned(polyID));
+        out.AddAll(groups.GetInts(name));
       }
     }
   } else if (source == KeyOf(T_SELECT_SMOOTH_GROUPS)) {
@@ -129,8 +156,8 @@
     for (const std::vector<unsigned int>& tris : islandTris)
       for (const unsigned int triID : tris) {
         const CTriUV& tri = mesh.GetTri(triID);
-        if (tri.Area(false, true) < 0.0 && tri.GetPolyID() < polyCount)
-          out.push_back(tri.GetPolyID());
+        if (tri.Area(false, true) < 0.0)
+          out.Add(tri.GetPolyID());
       }
   } else if (source == KeyOf(T_SELECT_ELEMENT)) {
     std::vector<unsigned int> seeds;
@@ -146,12 +173,12 @@
     }
     std::unordered_set<unsigned int> pieces(seeds.begin(), seeds.end());
     NTopo::ConnectedPolys(mesh, pieces, true);
-    out = Sorted(pieces);
+    out.AddAll(Sorted(pieces));
   } else if (source == KeyOf(T_SELECT_OVERLAPS)) {
-    out = Sorted(NGeoTopo::MeshTools::PolyOverlaps(mesh, false, kOverlapGrid, workingSet));
+    out.AddAll(Sorted(NGeoTopo::MeshTools::PolyOverlaps(mesh, false, kOverlapGrid, workingSet)));
   } else if (source == KeyOf(T_SELECT_PYRAMIDAL_FRUSTUM_SECTION)) {
-    // A polygon is taken as soon as one edge of the region borders it, and listed again for each
-    // further edge.
+    // A polygon is taken as soon as one edge of the region borders it; further edges of the region
+    // that border it add nothing.
     for (const unsigned int edgeID : NTrisSel::RegionEdges(mesh, params)) {
       const CEdgeUV& edge = mesh.GetEdge(edgeID);
       for (unsigned int k = 0; k < edge.GetTrisNB(); ++k) {
@@ -160,7 +187,7 @@
           continue;
         const CPolyUV& poly = mesh.GetPoly(polyID);
         if (poly.HasProperty(CPolyUV::PROPERTY_VISIBLE) && !poly.HasProperty(CPolyUV::PROPERTY_FILLIN))
-          out.push_back(polyID);
+          out.Add(polyID);
       }
     }
   }
@@ -186,42 +213,27 @@
     deselectAll();
 
   // Runs after the resets, so a source that starts from the current selection sees what they left.
-  std::vector<unsigned int> list = Candidates(mesh, params);
+  CPolyList list = Candidates(mesh, params);
 
   // The polygons found so far are the seeds and stay in the list, with the grown ones added
   // behind. Growth comes before the island filter, so polygons it reaches on refused islands are
   // dropped as well.
   if (params.Exists(KeyOf(T_SELECT_POLY_AREA))) {
-    const std::vector<unsigned int> grown = NTrisSel::GrowRegions(mesh, list, NTrisSel::ReadPolyArea(params));
-    list.insert(list.end(), grown.begin(), grown.end());
+    std::vector<unsigned int> seeds = list.IDs();
+    list.AddAll(NTrisSel::GrowRegions(mesh, seeds, NTrisSel::ReadPolyArea(params)));
   }
 
   const std::vector<bool> keepIsland = IslandFilter(mesh, params, true);
   const std::vector<CMultiMeshUV::SDoubleSubID>& polyIslands = mesh.GetPolyGlobIDToDoubleSubID();
-  // A polygon without an island gets NO_PRIM_ID, which the size test rejects before keepIsland is
-  // indexed.
-  std::erase_if(list, [&](unsigned int polyID) {
+  const EOperation operation = OperationOf(params);
+  // Toggle relies on the list naming a polygon once: a second flip would restore its old state.
+  for (const unsigned int polyID : list.IDs()) {
+    // A polygon without an island gets NO_PRIM_ID, which the size test rejects before keepIsland is
+    // indexed.
     const unsigned int islandID = polyID < polyIslands.size() ? polyIslands[polyID].SubMeshID : NO_PRIM_ID;
-    return islandID >= keepIsland.size() || !keepIsland[islandID];
-  });
-
-  const EOperation operation = OperationOf(params);
-  if (operation == EOperation::Toggle) {
-    // A polygon listed again (a seed the wand reaches, a polygon with two flipped triangles)
-    // still flips once.
-    std::vector<bool> done(polyCount, false);
-    // With the list {4, 7, 4}, polygon 4 is flipped at the first entry and skipped at the third; a
-    // second flip would restore its old state.
-    for (const unsigned int polyID : list) {
-      if (done[polyID])
-        continue;
-      done[polyID] = true;
+    if (islandID < keepIsland.size() && keepIsland[islandID])
       Apply(operation, mesh.GetPoly(polyID), kSelected);
-    }
-    return;
-  }
-  for (const unsigned int polyID : list)
-    Apply(operation, mesh.GetPoly(polyID), kSelected);
-}
-
-}
+  }
+}
+
+}
